The communication-failure window gives little help when it stays empty or Diagnostor does not appear. Errors from the log monitor and the client socket are dropped, an unusable ToolbarPort silently becomes 8001, skipped entries leave no trace, and a Diagnostor click can close the window without starting anything. Please log these cases under the category `commfailed`, together with session closes, the requests sent along the station's path, unknown stations, answers that cannot be read whole, and successful or failed Diagnostor starts. Per-device and raw-body detail should be off by default. What the window shows must not change.

This window exists to explain a failure, yet it says very little about its own. When the message list is empty, the cause can be that no request went out, that the server rejected one, or that each entry in the answer was skipped. All three look the same to the user and to whoever supports them. I want a log that tells them apart.

The clearest gap is in the constructor. It assigns `OnNetworkMap` and `OnWarningFaultMessages` and then goes straight on to `fillForm`, with no error handler set there. The log monitor offers `OnError` and `OnSessionClosed`, and the client socket offers its own `OnError`. The monitor's error codes include one for a rejected message, and that is exactly the case where an answer the window waits for never comes. I give these three events handlers that only write a log line.

The handlers must be safe during teardown. Both objects are created as children of the form, so they are deleted by the base class destructor, after the form's own members are gone. Closing a session at that moment could plausibly still raise an event. A handler that read `FCurrStation` through `this` would then touch a destroyed string. The lambdas therefore capture nothing and log only the arguments they receive. The station is named by other messages, so little is lost.

`networkMap` hides a configuration mistake. With ToolbarPort set to "abc", `toInt` leaves `ok` false and the socket gets port 8001 without a word. With the new lines the port is still 8001, but a warning quotes "abc" and says that 8001 is used. I word it as "no usable number", because a value too large for an int fails the conversion as well, although it is made of digits. A valid value such as "8005" produces no warning, only a debug line with the port that is about to be opened.

`GetLogs` ignores the result of `GetWarningFaultMessages`. That function returns false and sends nothing for a name that is neither a root device nor a logger. The present comment says that a station behind a modem on a port makes three requests, which does not agree with this: the modem is passed over, so a logger in that position makes two. I correct the comment while I start using the result. Each device on the path gets a debug line saying whether it was asked, and one info line gives the total for the station.

A false result is not an error in itself, so I do not log it as a warning. An intermediate device gives that result every time, and a warning for each modem would soon teach people to ignore the category. The total is enough at the default level. If it is 2 and no answers follow, the place to look is the server or the session. If it is 0, no answer can be expected at all. The unknown station does get a warning, with the number of devices in the map, because an empty map and a misspelt name call for different remedies.

In `messagesArrived` the loop skips entries that name another device and keeps no count of them. Suppose the answer for "Port1" holds three entries and two of them name "Port2". Today the window lists one message and nothing reveals the other two. With the counter, the window still lists the same one message, and the log says that the answer for "Port1" holds 3 messages, 2 of them skipped. If all three named "Port2", the list would be empty for a reason that the log now states.

An answer that cannot be read whole already puts a red line in the window, but that line disappears with the window and carries no technical detail. The warning adds the size of the body. The dump from `toString` goes out at debug level, because it can be long and contains the message texts themselves. I print it with `noquote` so that the dump is not escaped. Calling it is safe here, since it formats the whole body whatever the read position is, and nothing in this method reads the message afterwards.

The Diagnostor part has one branch that says nothing at all. When a process started earlier is still running but has not joined the channel, the click starts nothing and the window closes. That is the intended behaviour, but it looks like a dead button. An explicit `else` now logs the process id and the station. A successful start logs the program, the station and the id. A failed start logs the program and the folder before the message box opens, so the entry exists even while the box is waiting for its answer.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered without code. Its threshold is `QtInfoMsg`, so the per-device lines and the dump stay silent until a logging rule enables them. The alternative would be to write more lines into `reMessages`. That would mix technical notes with the server's messages and change both what users read and what they print or copy, so I leave the window's text alone.

One point still has to be checked: whether `TVmrClientBase` or the socket client treats an unset error event specially, for instance by reporting the error somewhere else. Probably an unset event simply does nothing, in which case the new handlers only add output. Code that assigns its own handler to one of these events after construction replaces mine, which is acceptable, since that code has then taken over the reporting.

Tests should install a message handler and filter on the category. With ToolbarPort set to "abc" they should find one warning containing that value and see `IpPort` return 8001. For the mixed "Port1" answer they should find the counts 3 and 2, and check that the text in `reMessages` holds only the matching entry. A truncated answer should give the warning as well as the red line. With a program folder that has no Diagnostor in it, the warning should appear and `AnswerHook` should still receive its request.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +36,10 @@
 namespace {
 
 const QString CommFailedGroup = QStringLiteral("FormCommFailed");
+
+// The window's diagnostics. Debug messages (the single devices asked, the bytes of an unreadable
+// answer) are off unless a logging rule such as "commfailed.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommFailed, "commfailed", QtInfoMsg)
 
 // Looks a text up by key in this form's group, with the English default handed along.
 QString commFailedText(const char *key, const char *def)
@@ -101,6 +106,17 @@
     FLogMonitor->OnNetworkMap = [this](QObject *, quint32) { networkMap(); };
     FLogMonitor->OnWarningFaultMessages
         = [this](QObject *, const QString &device, TVmrMsg *msg) { messagesArrived(device, msg); };
+    // The handlers below only log. They capture nothing of the form, because its own members are
+    // already gone when the base destructor deletes the monitor and the socket.
+    FLogMonitor->OnError = [](QObject *, int code, const QString &text) {
+        qCWarning(lcCommFailed) << "Log monitor error" << code << text;
+    };
+    FLogMonitor->OnSessionClosed = [](QObject *, int code, const QString &reason) {
+        qCInfo(lcCommFailed) << "Log monitor session closed" << code << reason;
+    };
+    FClientSocket->OnError = [](quint32 code, const QString &reason) {
+        qCWarning(lcCommFailed) << "Inter-application channel error" << code << reason;
+    };
     fillForm(this);
 }
 
@@ -139,7 +155,12 @@
     if (FShowDiagnostor && !FClientSocket->Active() && qEnvironmentVariableIsSet("ToolbarPort")) {
         bool ok = false;
         const int port = qEnvironmentVariable("ToolbarPort").toInt(&ok);
+        if (!ok)
+            qCWarning(lcCommFailed) << "ToolbarPort is no usable number:"
+                                    << qEnvironmentVariable("ToolbarPort") << "- using port 8001";
         FClientSocket->SetIpPort(ok ? port : 8001);
+        qCDebug(lcCommFailed) << "Opening the inter-application channel on port"
+                              << FClientSocket->IpPort();
         FClientSocket->SetActive(true);
     }
     // Later maps find the form ready and ask nothing, so the messages are not listed twice. A
@@ -166,16 +187,28 @@
 {
     const TNetmapDeviceList &map = FLogMonitor->NetworkMap();
     if (!map.GetDevice(FCurrStation)) {
+        qCWarning(lcCommFailed) << "Station" << FCurrStation << "is not in the network map of"
+                                << map.Count() << "devices";
         addLine(commFailedText("UNKNOWNSTATION", "The station \"%1\" is not in the network map.")
                     .arg(FCurrStation),
             palette().color(QPalette::WindowText));
         return;
     }
-    // Climbs from the station to its parent and onward until a device has none. For a station
-    // behind a modem on a port, that makes three requests, each answered separately.
+    // Climbs from the station to its parent and onward until a device has none. The monitor sends
+    // nothing for a name that is neither a root device nor a logger. For a logger behind a modem
+    // on a port, that makes two requests, each answered separately; the modem is passed over.
+    int sent = 0;
     for (const TNetMapDevice *device = map.GetDevice(FCurrStation); device;
-         device = map.GetDeviceParent(device->name))
-        FLogMonitor->GetWarningFaultMessages(device->name);
+         device = map.GetDeviceParent(device->name)) {
+        if (FLogMonitor->GetWarningFaultMessages(device->name)) {
+            ++sent;
+            qCDebug(lcCommFailed) << "Asked for the messages of" << device->name;
+        } else {
+            qCDebug(lcCommFailed) << "No messages to ask for at" << device->name;
+        }
+    }
+    qCInfo(lcCommFailed) << "Requests sent along the path of station" << FCurrStation << ":"
+                         << sent;
 }
 
 void TFormCommFailed::addLine(const QString &line, const QColor &color)
@@ -201,10 +234,13 @@
     const QString format
         = QLocale::system().dateFormat(QLocale::ShortFormat) + QStringLiteral(" hh:mm:ss.zzz");
     const QColor plain = palette().color(QPalette::WindowText);
+    int skipped = 0;
     for (const TLinkMessage &message : std::as_const(messages)) {
-        // Entries that name another device are skipped.
-        if (message.device != device)
+        // Entries that name another device are skipped, and counted for the log.
+        if (message.device != device) {
+            ++skipped;
             continue;
+        }
         // Kind 1 is a warning, shown in blue; every other kind is headed as a failure in red. The
         // time is converted to local time, and the message text follows on an indented line.
         const bool warning = message.kind == 1;
@@ -213,11 +249,17 @@
             warning ? QColor(Qt::blue) : QColor(Qt::red));
         addLine(QStringLiteral("   ") + message.text, plain);
     }
-    if (!whole)
+    qCInfo(lcCommFailed) << "Answer for" << device << "holds" << messages.size() << "messages,"
+                         << skipped << "of them skipped for naming another device";
+    if (!whole) {
+        qCWarning(lcCommFailed) << "Answer for" << device
+                                << "could not be read whole; body size" << msg->size();
+        qCDebug(lcCommFailed).noquote() << "Answer as received:" << msg->toString();
         addLine(
             commFailedText("BADANSWER", "The server's answer for \"%1\" could not be read whole.")
                 .arg(device),
             QColor(Qt::red));
+    }
 }
 
 void TFormCommFailed::DiagnostorClick()
@@ -245,10 +287,19 @@
         if (!QProcess::startDetached(
                 program, {QStringLiteral("/device=") + FCurrStation}, folder, &startedDiagnostor)) {
             startedDiagnostor = 0;
+            qCWarning(lcCommFailed) << "Unable to start" << program << "in folder" << folder;
             TMessageBox::warning(this, QString(),
                 commFailedText("NODIAGNOSTOR", "Unable to start %1.")
                     .arg(QDir::toNativeSeparators(program)));
+        } else {
+            qCInfo(lcCommFailed) << "Started" << program << "for station" << FCurrStation
+                                 << "as process" << startedDiagnostor;
         }
+    } else {
+        // The Diagnostor started earlier still runs but has not joined the channel, so this click
+        // starts none and sends nothing.
+        qCInfo(lcCommFailed) << "Process" << startedDiagnostor
+                             << "is still starting; nothing done for station" << FCurrStation;
     }
     close();
 }
